The level-complete tests that leave the page check which scene is opened after the loading scene, but some of those checks can pass on a name the button press never wrote. The name is a process-wide global: it starts as the menu's, and in a test that runs for several scenes it still holds the previous pass's result. A Next button that stops choosing its destination could therefore go unnoticed. For Next, Next on the last level, Home and the back key, the tests should accept only a destination chosen by that press, made while the level is still open.

The weakness sits in how these tests read `game::GlobalVariables::g_sSceneToBeLoaded`. They press a button and then compare this global with the expected scene name. That comparison says something about the press only if the global held a different value just before it. In two of the three exit tests nothing ensures this.

The clearest case is Next on the last level. The test clicks `lc_Next` and expects `GoatSelectionScene`. That is also the value the global is initialised with in `GlobalVariables`, and the fixture puts back whatever value it found. When nothing else has written the name, the global therefore holds `GoatSelectionScene` before the click and the comparison is already satisfied. If the page requested the loading scene but forgot to set the destination, both scene checks would still pass.

The ordinary Next test has the same problem in a later pass of its loop. The first pass begins with the initial value `GoatSelectionScene` and ends with `Village_Theme`, so its check is meaningful. The next pass loads another `scene` and again expects `Village_Theme`, which the first pass has just left behind. `LoadPlaying(scene)` and `WinWith(100, 1.0f)` do not help, because loading a level does not reset this global. If Next failed to write the name in that second scene, the check would read the old `Village_Theme` and pass.

The Home and back-key test already deals with this by clearing the global before the press. Its comment gives only part of the reason, though. It says that the first pass leaves the menu's name for the second, while the menu's name can be there from the start, so the first pass needs the clearing as well. The right rule exists in one test, with too narrow an explanation, and is missing from the other two.

I could simply copy the `clear()` call into both Next tests. That would fix today's gap, but the rule would remain something each author has to remember, and it has already been missed twice. All three tests need the same sequence: empty the name, press, then check the name and the active scene. I prefer to put that sequence into one helper of the test class, `ExpectExitTo`, which takes the expected scene, a label for failure messages and the press itself as a `std::function<void()>`. The clearing then happens immediately before the press and cannot be separated from the check. Clearing in the fixture's `LoadPlaying` would be another option, but it would affect other result tests and would be further away from the press.

Passing the press as a callable suits the tests, because the presses differ. The two Next tests click `lc_Next`, while the third test chooses between `BackKey()` and a click on `lc_Home`. The lambdas run inside the helper before it returns, so capturing by reference is safe. `page()` is also evaluated only when the press happens, so it refers to the page of the level loaded in that pass. I include `<functional>` directly instead of relying on another header to bring it in.

There is a related assumption about the active scene. The tests expect `LoadingScene` after the press, but they never establish that the level was still open before it. This matters most in the Home test, which waits 1.2 seconds first. The helper therefore requires that the active scene is not yet `LoadingScene`. I make that an `ASSERT_NE`, because pressing a button of a page that is already gone would be meaningless and could use a dead reference. A fatal assertion returns only from the helper, and the checks that follow in each test read preferences, the log or a flag, so they remain safe to run.

With concrete values, take a Next on the last level that opens the loading scene without setting a destination. Under the present lines the global is `GoatSelectionScene` before and after the click, so the comparison succeeds. Under the new lines it is an empty string before the click and still empty afterwards, so the comparison with `GoatSelectionScene` fails. With a page that does write the name, the value goes from empty to `GoatSelectionScene` and the test passes. In a later pass of the ordinary Next test, the same fault leaves an empty string instead of the old `Village_Theme`.

The failure output should still tell which pass went wrong. The scene name and `byKey` are currently streamed into the scene checks of the two looping tests, and the helper replaces this with `SCOPED_TRACE(where)`. The ordinary Next test passes `scene`, the last-level test passes a short description, and the third test passes either `back key` or `home button`. This is useful because a failure inside a shared helper is otherwise reported at the helper's own line.

The other checks keep their expected values. `SelectedLevel` must still be 3 after Next, `last` after Next on the last level, and 2 after Home or the back key. The `g_sHomeButton` log check and the `isRetryPress` check also remain. The page probably writes the destination on every one of these exits, since the Home test already demands it after clearing and the last-level Next is expected to log the same Home tag. The tests should therefore pass with the program as it stands, and they will fail if one of these presses stops naming its destination.

@@ -1,6 +1,8 @@
 // The level-complete page: the score work of its showing, the unlock and the
 // completion counters, its buttons and the back key.
 #include "ResultsFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,6 +11,22 @@
   // Looked up on each call, because every load builds a new page and a kept reference would point
   // to the old one.
   game::LevelCompleteHandler& page() { return *parts.levelComplete; }
+
+  // Runs `press` and expects it to leave the level for the loading scene, with `next` as the scene
+  // to open after that. `where` names the case in a failure message.
+  void ExpectExitTo(const std::string& next, const std::string& where,
+                    const std::function<void()>& press) {
+    SCOPED_TRACE(where);
+    // The level must still be open, or the exit would not be the work of this press.
+    ASSERT_NE(engine.activeSceneName(), "LoadingScene");
+    // The name is a process-wide global. It starts out as the menu's and keeps what an earlier exit
+    // wrote, so it is emptied here: otherwise the check below could pass on a name that this press
+    // never set.
+    game::GlobalVariables::g_sSceneToBeLoaded.clear();
+    press();
+    EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, next);
+    EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
+  }
 };
 
 // One win and what the page must show for it; total is also what the wallet must gain.
@@ -116,11 +134,9 @@
     LoadPlaying(scene);
     WinWith(100, 1.0f);
     // WinWith returns about 0.1 s after the page shows, while the entry still holds the input
-    // lock.
-    Click(page().lc_Next);  // the page answers during its entry too
+    // lock. The page answers during its entry too.
+    ExpectExitTo("Village_Theme", scene, [&] { Click(page().lc_Next); });
     EXPECT_EQ(prefs().GetInt("SelectedLevel", 0), 3) << scene;
-    EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "Village_Theme") << scene;
-    EXPECT_EQ(engine.activeSceneName(), "LoadingScene") << scene;
   }
 }
 
@@ -131,10 +147,8 @@
   prefs().SetInt("SelectedLevel", last);
   LoadPlaying();
   WinWith(100, 1.0f);
-  Click(page().lc_Next);
+  ExpectExitTo("GoatSelectionScene", "next on the last level", [&] { Click(page().lc_Next); });
   EXPECT_EQ(prefs().GetInt("SelectedLevel", 0), last) << "no level past the last one";
-  EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
-  EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
   EXPECT_TRUE(Logged("g_sHomeButton"));
 }
 
@@ -144,15 +158,12 @@
     LoadPlaying();
     WinWith(100, 1.0f);
     Seconds(1.2);  // the entry is over
-    // The first pass leaves the menu's name here, which would let the second pass succeed without
-    // its key press.
-    game::GlobalVariables::g_sSceneToBeLoaded.clear();
-    if (byKey)
-      BackKey();
-    else
-      Click(page().lc_Home);
-    EXPECT_EQ(game::GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene") << byKey;
-    EXPECT_EQ(engine.activeSceneName(), "LoadingScene") << byKey;
+    ExpectExitTo("GoatSelectionScene", byKey ? "back key" : "home button", [&] {
+      if (byKey)
+        BackKey();
+      else
+        Click(page().lc_Home);
+    });
     EXPECT_EQ(prefs().GetInt("SelectedLevel", 0), 2) << byKey;
     EXPECT_FALSE(game::GoatMenuHandler::isRetryPress);
   }
